With THICK on, a slanted line loses its thickness whenever the two axes cover different ranges. The extra strokes take their direction from raw data values instead of the direction the line has on the page, so a steep line in a 0..100 by 0..1 window gets strokes almost on top of it. Extra strokes should lie at the set THICK spacing from the line, measured on the page, at any slope and in windows of very small range. In a window with reversed limits, horizontal and vertical strokes should reach past the line's ends, not stop short. Horizontal and vertical lines in ordinary windows must look as before.

THICK widens a segment by drawing n pairs of parallel strokes around it, and thick_segment is where the pairs are placed. It asks plot_unit_size for the plot unit along each axis, multiplies it by the offset d to get dx and dy, and then picks one of three branches: vertical, horizontal or slanted. The first two are sound in an ordinary window. The slanted one is wrong unless ux and uy happen to be equal.

The slanted branch computes theta with atan2(y2 - y1, x2 - x1), which is an angle in world units. It then shifts each pair by (cx·sin, -cy·cos), where cx and cy carry the plot units of their axes. So the scaling of the shift follows the page while its direction follows the data. A shift built that way is perpendicular on the page only when one world unit is equally long on both axes.

A worked case shows how much is lost. I take a window of 0..100 by 0..1 with aspect 1, a THICK count of 1 and an offset of 1, so ux is 2.25 and uy is 0.0225. The segment runs from (0, 0) to (10, 1), which on the page climbs ten times as far as it goes sideways. The present angle is atan2(1, 10), with sine about 0.0995 and cosine about 0.995, and the shift comes out as roughly (0.224, -0.0224).

In plot units that shift is about (0.0995, -0.995), which is almost straight down the page, while the line itself is almost upright. The distance between the line and its extra stroke is therefore only about 0.2 plot units where the setting asks for 1. The closer the angle between the line's direction on the page and its direction in data values comes to 90 degrees, the more the strokes slide along it instead of moving away from it. Unequal ranges are normal for data plots, so this is not a corner case.

The cure is to measure the segment in plot units before deciding anything about direction. Dividing x2 - x1 by ux and y2 - y1 by uy gives a run and a rise that can be compared, because plot_unit_size stretches one of the two units by the aspect until both are equally long on the page. The unit normal is then (rise, -run) over the length, and multiplying it by i·dx and i·dy brings it back to world units.

For the same segment the run is about 4.44 and the rise about 44.4, so the normal is about (0.995, -0.0995). The first extra stroke then starts near (2.239, -0.00224) and its partner ends near (-2.239, 0.00224). Both lie one plot unit from the line on the page, which is what the offset promises.

A smaller repair would keep the three branches and only change the arguments of atan2. I prefer to go further, because the branches differ in just two things: which way a pair moves off the segment, and whether it runs past the ends. I describe those two as a small layout in plot units, worked out once per segment, and let the loop send the same four vectors for every segment. That also removes the angle computed on the first pass only and twelve nearly identical calls.

The order of the strokes has to survive this. In every branch the first stroke runs from the start of the segment to its end and the second runs back, and the horizontal branch begins on the lower side. A layout of (0, -1) for horizontal segments and (1, 0) for vertical ones reproduces that. For a vertical segment from (20, 0) to (20, 1) in the window above, both versions give strokes at 22.25 and 17.75, each from -0.0225 to 1.0225.

The tests for vertical and horizontal also use world units, since they compare the differences with 1e-10 directly. In a window whose X range is 1e-11 wide, every segment passes for vertical, and its extra strokes are drawn upright at x1 whatever its slope. Testing the run and the rise in plot units makes the decision independent of the range. The offset is already a length in plot units and is compared with the same number, so one constant can serve all three tests.

With the limit taken on the page, a segment can count as vertical although x1 and x2 differ slightly, for instance in a very wide window. The present branch uses x1 for both ends, which would then lose the small difference. The common loop takes each end from its own point, so the strokes stay parallel to the segment even there. When x1 equals x2, nothing changes.

Reversed limits gain from this as well. With X running from 100 to 0, ux is -2.25, and a horizontal segment from 80 to 20 has sx of -1. For a count and an offset of 1, the product ox·sx is then positive with the wrong sense, and the strokes begin at 77.75, inside the segment. Taking the sign from the run gives 1, and the strokes begin at 82.25, past the end. With increasing limits the sign is the one used now.

The division brings one new hazard: a window with no extent on an axis has a plot unit of 0 there. I treat any distance along such an axis as 0 plot units, so the segment falls into one of the straight layouts and no NaN reaches the driver from this step. Such a picture has nothing sensible to show on that axis, so I only care that the numbers stay finite.

Slanted segments still do not run past their ends. Extending them would fill the notches at the bends of a polyline, but it would also change the look of every thick curve, and it is a separate question. When both units are equal, the slanted result also stays as it is apart from float rounding: in a 0..100 square window with aspect 1, a segment from (0, 0) to (30, 40) is shifted by (1.8, -1.35) either way.

A test should record the vectors for the steep segment and check that the distance in plot units between each stroke and the line is i times the offset. It should repeat the check with a tiny X range, and confirm that strokes overrun the ends under reversed limits. Vertical and horizontal cases with a count of 2 should pin the exact order and coordinates, because existing recordings probably rest on them. The comment in plot_unit_size should also state that both units are equally long on the page, since the widening now depends on it.

@@ -4,8 +4,9 @@
  * device_vector to the driver picked by the device code. begin_plot resets the window, spans,
  * margin and panel, prepares a terminal destination, and then asks the driver to begin the
  * picture; end_plot asks it to end. plot_unit_size derives the plot unit from the window, the
- * aspect and the panel share, and both THICK widening and text sizing depend on it. Cross hair,
- * shading and panels go straight to the driver.
+ * aspect and the panel share, and both THICK widening and text sizing depend on it. THICK measures
+ * a segment in plot units, so its strokes keep their distance on the page whatever the ranges of
+ * the two axes are. Cross hair, shading and panels go straight to the driver.
  */
 #include "plot/plot.h"
 
@@ -22,8 +23,39 @@
 
 DriverIo io_of(Session& s, char device) { return DriverIo{s.graphics, s.out(), device_code(device)}; }
 
+// A length in plot units below this counts as none on the page.
+constexpr float kNoLength = 1e-10f;
+
+// A world distance along one axis in plot units of that axis. A window without extent on the axis
+// has a unit of 0, and every distance along it is 0 as well.
+float in_plot_units(float distance, float unit) { return unit != 0.0f ? distance / unit : 0.0f; }
+
+// How the stroke pairs of THICK lie around a segment, in plot units.
+struct PairLayout {
+    // The direction, of length 1 on the page, in which the first stroke of a pair leaves the
+    // segment; its partner goes the opposite way.
+    float across_x, across_y;
+    // The direction in which the strokes run past the segment's end (and, reversed, past its
+    // start); 0 on both axes when they stop level with the ends.
+    float along_x, along_y;
+};
+
+// The layout for a segment that goes `run` plot units along X and `rise` along Y. Both are lengths
+// on the page, so the strokes are parallel to the segment as it is seen, not as its data values
+// would suggest.
+PairLayout pair_layout(float run, float rise) {
+    // Vertical (a single point too): strokes to the right and left, past both ends.
+    if (std::fabs(run) < kNoLength) return {1.0f, 0.0f, 0.0f, rise >= 0.0f ? 1.0f : -1.0f};
+    // Horizontal: strokes below and above, past both ends.
+    if (std::fabs(rise) < kNoLength) return {0.0f, -1.0f, run >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    // Slanted: strokes along the normal, without extending the ends.
+    const float length = std::hypot(run, rise);
+    return {rise / length, -run / length, 0.0f, 0.0f};
+}
+
 // Draws from (x1, y1) to (x2, y2) and, with THICK set, the parallel strokes
-// around the segment; ends with the pen at (x2, y2).
+// around the segment, pair i at i offsets from it on the page; ends with the
+// pen at (x2, y2).
 void thick_segment(Session& s, char device, float x1, float y1, float x2, float y2) {
     // The main stroke goes out first, so with THICK off the result is this single draw.
     device_vector(s, device, x2, y2, 2);
@@ -32,47 +64,26 @@
     const float d = g.thick_offset;
     // No extra strokes are drawn when the count is below 1 or the offset is not positive. The
     // negated test also rejects a NaN offset.
-    if (n < 1 || !(d > 1e-10f)) return;
+    if (n < 1 || !(d > kNoLength)) return;
     float ux = 0, uy = 0;
     plot_unit_size(s, ux, uy);
     // The offsets are d plot units on each axis, so they scale with the window. A window of 0..100
     // with aspect 1 gives ux 2.25, so an offset of 0.5 gives dx 1.125.
     const float dx = ux * d, dy = uy * d;
-    // sx and sy follow the segment's direction, so the parallel strokes reach ox or oy past both
-    // of its ends.
-    const float sx = x2 >= x1 ? 1.0f : -1.0f;
-    const float sy = y2 >= y1 ? 1.0f : -1.0f;
-    const float ox = static_cast<float>(n) * dx, oy = static_cast<float>(n) * dy;
-    float sn = 0, cs = 0;
+    const PairLayout pair = pair_layout(in_plot_units(x2 - x1, ux), in_plot_units(y2 - y1, uy));
+    // Every pair runs past the ends as far as the outermost pair lies from the segment. Both
+    // values are 0 for a slanted segment.
+    const float ox = static_cast<float>(n) * dx * pair.along_x;
+    const float oy = static_cast<float>(n) * dy * pair.along_y;
     for (int i = 1; i <= n; ++i) {
-        const float cx = static_cast<float>(i) * dx, cy = static_cast<float>(i) * dy;
-        // For a vertical segment, pair i sits at x1 ± i·dx and runs n·dy past both ends. With n 2
-        // and dx 1, strokes are drawn at x1±1 and then at x1±2.
-        if (std::fabs(x2 - x1) < 1e-10f) {
-            device_vector(s, device, x1 + cx, y1 - oy * sy, 3);
-            device_vector(s, device, x1 + cx, y2 + oy * sy, 2);
-            device_vector(s, device, x1 - cx, y2 + oy * sy, 3);
-            device_vector(s, device, x1 - cx, y1 - oy * sy, 2);
-        } else if (std::fabs(y2 - y1) < 1e-10f) {
-            device_vector(s, device, x1 - ox * sx, y1 - cy, 3);
-            device_vector(s, device, x2 + ox * sx, y1 - cy, 2);
-            device_vector(s, device, x2 + ox * sx, y1 + cy, 3);
-            device_vector(s, device, x1 - ox * sx, y1 + cy, 2);
-        } else {
-            // The angle is computed once, on the first pass, and reused for every pair.
-            if (i == 1) {
-                const float theta = std::atan2(y2 - y1, x2 - x1);
-                sn = std::sin(theta);
-                cs = std::cos(theta);
-            }
-            // For a slanted segment, each pair is shifted across the segment by (cx·sin, -cy·cos)
-            // and by its opposite, without extending the ends. One stroke runs forward and its
-            // partner runs back.
-            device_vector(s, device, x1 + cx * sn, y1 - cy * cs, 3);
-            device_vector(s, device, x2 + cx * sn, y2 - cy * cs, 2);
-            device_vector(s, device, x2 - cx * sn, y2 + cy * cs, 3);
-            device_vector(s, device, x1 - cx * sn, y1 + cy * cs, 2);
-        }
+        // A vertical segment with n 2 and dx 1 gets strokes at x1±1 and then at x1±2.
+        const float cx = static_cast<float>(i) * dx * pair.across_x;
+        const float cy = static_cast<float>(i) * dy * pair.across_y;
+        // One stroke runs forward and its partner runs back.
+        device_vector(s, device, x1 + cx - ox, y1 + cy - oy, 3);
+        device_vector(s, device, x2 + cx + ox, y2 + cy + oy, 2);
+        device_vector(s, device, x2 - cx + ox, y2 - cy + oy, 3);
+        device_vector(s, device, x1 - cx - ox, y1 - cy - oy, 2);
     }
     // Leaves the pen at the segment's end with the pen up, so the next draw continues from there.
     device_vector(s, device, x2, y2, 3);
@@ -106,6 +117,8 @@
     const GraphicsState& g = s.graphics;
     ux = 0.0225f * (g.xmax - g.xmin);
     uy = 0.0225f * (g.ymax - g.ymin);
+    // The two units must come out equally long on the page: thick_segment takes the direction of a
+    // segment and the distance of its strokes from lengths in plot units.
     // The shorter side on the page is stretched by the aspect. With aspect 2 and a window of
     // 0..100 on both axes, ux is 2.25 and uy is 4.5. Aspect 0.5 instead divides ux, giving 4.5.
     float a = g.aspect > 0.0f ? g.aspect : kSqrt2;
